The header promises that both reductions clear the output list before they fill it, and that a refused ReducePoints leaves it untouched. The tests hardly hold them to that. A successful reduction is only tried on an empty list, so points left over from an earlier call would go unnoticed. The refusal tests look at the list's size and at most one low value, so changed highs or marks would pass. Please cover lists that already hold points, for plain bytes, integer samples and float samples. Stale points would otherwise end up in a waveform without any test failing.

Both reductions take their output list by reference, so what the list holds before the call is part of the contract. The header says that both clear `out` first, and that `ReducePoints` leaves it untouched when `byteCount` is 0. These are two opposite promises about the same old contents: gone after success, intact after refusal. I want the tests to pin both of them with a list that really contains something.

The success side is the larger gap. The randomized comparison constructs a new `got` in each round, so the reduction always starts from an empty vector there. With an empty vector, a reduction that clears first, one that only appends and one that overwrites from the front and then appends all give the same result. Nothing in that test can tell them apart.

The refusal side is covered, but thinly. `NoBytesLeavesTheOutputUntouched` starts with two points, sets the low of the first to 1, and afterwards checks the size and that one low. A changed high, a changed mark or any change to the second point would pass. `RefusesWhatItCannotRead` is weaker still: it starts with one default point and checks only that the size is still 1. If a refused call reset that point to silence, the test could not see it, because 128 and 128 are already the default values.

I need a list whose points cannot be mistaken for the outcome of a reduction. A small helper, `UsedPoints`, returns a given number of points with low 201, high 7 and all three marks set. Since a point holds the lowest and highest value of its stretch, a low above its high can never be a correct result, so a leftover point differs from any expected pair. The marks matter as well, because `GraphPoint` carries three flags that the view sets while drawing, and a list that has been through the view may well have some of them set. `Pairs` already expects every mark to be false, so a point whose values are overwritten but whose marks stay set also fails.

For refusals I cannot use `Pairs`, because it would complain about exactly the marks that have to survive. `GraphPoint` has no comparison operator, and adding one to the header only for these tests would be out of proportion. A second helper, `ExpectStillUsed`, therefore checks the size and then the low, the high and the three marks of each point. It stops at a wrong size, since comparing the points says little after that. Both refusal tests then share one strict check, which includes the size and low that they look at today.

Take the bytes 10, 20, 40 and 30 reduced to two points. The correct result is (10, 20) and (30, 40). Starting from an empty list, a reduction that forgot to clear would still return those two points and pass. Starting from five used points, the same faulty reduction would return seven points if it appended, or five if it overwrote only the front, with (201, 7) in the leftover places. Either one fails the comparison with the two expected pairs.

The number of earlier points deserves some variety, so I use one, two and five for a result of two points. Five catches a list that is not shortened. Two catches an overwrite that has the right size but keeps the old marks. One catches code that fills the existing places and appends the rest, again through the marks. The message on each comparison names the earlier count, so a failure shows which of these went wrong.

`ReduceWavePoints` needs its own case, because it is a separate entry point and float samples probably take a different conversion inside it. For 16-bit mono, the top bytes 0x10 and 0xF0 become 0x90 and 0x70 after the shift by 128. For float, 0.5 and -0.5 correspond to the 16-bit values 16384 and -16384, whose top bytes give 0xC0 and 0x40. Two samples into two points means one sample per point, so the expected values do not depend on how an uneven split is rounded.

In the randomized test I declare `got` once before the loop instead of in each round. The list then arrives with whatever the previous round left in it, sometimes longer and sometimes shorter than the next result, at no extra cost. The comparison with the byte-by-byte reference stays as it is. The fixed seed still makes the sequence of rounds repeatable, so a failure that depends on the previous round can be reproduced by running the test again.

For a refused wave reduction, the header only says that the result is false, while the comment in `RefusesWhatItCannotRead` says that the point must survive every refusal. I take that comment as the intent and check it in full. This should hold with the present reduction, since the size of 1 that the test expects after the last refusal already suggests that it returns before it touches the list, but running the tests has to confirm it.

@@ -20,6 +20,26 @@
     }
     return r;
 }
+
+// A list that was in use before: count points with all marks set. Their low lies above their high,
+// which no reduction makes, so a point left over cannot pass for a result.
+GraphPointList UsedPoints(size_t count) {
+    GraphPoint p;
+    p.low = 201;
+    p.high = 7;
+    p.selectionStartMark = p.selectionEndMark = p.cursorMark = true;
+    return GraphPointList(count, p);
+}
+
+// Checks that points is still what UsedPoints(count) returned.
+void ExpectStillUsed(const GraphPointList& points, size_t count) {
+    ASSERT_EQ(points.size(), count);
+    for (const auto& p : points) {
+        EXPECT_EQ(p.low, 201);
+        EXPECT_EQ(p.high, 7);
+        EXPECT_TRUE(p.selectionStartMark && p.selectionEndMark && p.cursorMark);
+    }
+}
 }  // namespace
 
 TEST(ReducePoints, ThousandBytesToTenPointsSplitAtEveryHundred) {
@@ -46,14 +66,23 @@
 }
 
 TEST(ReducePoints, NoBytesLeavesTheOutputUntouched) {
-    // The two points and the low of 1 are there beforehand, so that clearing, resizing or
-    // overwriting the list would show.
-    GraphPointList out(2);
-    out[0].low = 1;
+    // The two points are there beforehand, so that clearing, resizing or overwriting the list
+    // would show.
+    GraphPointList out = UsedPoints(2);
     const uint8_t byte = 5;
     EXPECT_FALSE(ReducePoints(&byte, 0, out, 4));
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].low, 1);
+    ExpectStillUsed(out, 2);
+}
+
+TEST(ReducePoints, EarlierPointsAreReplaced) {
+    const uint8_t bytes[4] = {10, 20, 40, 30};
+    const std::vector<std::pair<int, int>> expected = {{10, 20}, {30, 40}};
+    // The list starts shorter than the result, as long as it, and longer.
+    for (size_t before : {1u, 2u, 5u}) {
+        GraphPointList out = UsedPoints(before);
+        ASSERT_TRUE(ReducePoints(bytes, 4, out, 2));
+        EXPECT_EQ(Pairs(out), expected) << "points before: " << before;
+    }
 }
 
 TEST(ReducePoints, UnevenRatioKeepsEveryByteInSomePoint) {
@@ -162,13 +191,31 @@
 TEST(ReduceWavePoints, RefusesWhatItCannotRead) {
     const uint8_t bytes[8] = {};
     // The one point already in the list must survive every refusal below.
-    GraphPointList out(1);
+    GraphPointList out = UsedPoints(1);
     EXPECT_FALSE(ReduceWavePoints(bytes, 0, out, 1, Wave(16, 1)));
     EXPECT_FALSE(ReduceWavePoints(bytes, 8, out, 1, Wave(7, 1)));   // below one byte
     EXPECT_FALSE(ReduceWavePoints(bytes, 8, out, 1, Wave(40, 1)));  // 5 bytes
     EXPECT_FALSE(ReduceWavePoints(bytes, 8, out, 1, Wave(16, 0)));  // no channels
     EXPECT_FALSE(ReduceWavePoints(bytes, 1, out, 1, Wave(16, 1)));  // not one whole sample
-    EXPECT_EQ(out.size(), 1u);
+    ExpectStillUsed(out, 1);
+}
+
+TEST(ReduceWavePoints, EarlierPointsAreReplaced) {
+    // Two mono samples each: top bytes 0x10 and 0xF0 as 16-bit integers, then 0.5 and -0.5 as float.
+    const uint8_t ints[4] = {0x00, 0x10, 0x00, 0xF0};
+    const float samples[2] = {0.5f, -0.5f};
+    uint8_t floats[8];
+    std::memcpy(floats, samples, 8);
+    const std::vector<std::pair<int, int>> fromInts = {{0x90, 0x90}, {0x70, 0x70}};
+    const std::vector<std::pair<int, int>> fromFloats = {{0xC0, 0xC0}, {0x40, 0x40}};
+    for (size_t before : {1u, 2u, 5u}) {
+        GraphPointList out = UsedPoints(before);
+        ASSERT_TRUE(ReduceWavePoints(ints, 4, out, 2, Wave(16, 1)));
+        EXPECT_EQ(Pairs(out), fromInts) << "points before: " << before;
+        out = UsedPoints(before);
+        ASSERT_TRUE(ReduceWavePoints(floats, 8, out, 2, Wave(32, 1, 3)));
+        EXPECT_EQ(Pairs(out), fromFloats) << "points before: " << before;
+    }
 }
 
 TEST(ReduceWavePoints, TrailingPartialFrameIsNotRead) {
@@ -221,6 +268,8 @@
 TEST(ReducePoints, SameAsTakingOneByteAtATime) {
     // The fixed seed gives the same rounds on every run, so a failure can be repeated.
     std::mt19937 rng(11);
+    // One list for all rounds: each reduction has to replace what the round before left in it.
+    GraphPointList got;
     for (int round = 0; round < 400; ++round) {
         // The first 200 rounds use 1 to 50 bytes, the others up to 30000. There is always at least
         // one, since ReducePoints refuses none. Every third round may ask for more points than
@@ -230,7 +279,6 @@
             1 + static_cast<int64_t>(rng() % (round % 3 == 0 ? n * 2 + 3 : std::max<int64_t>(n / 7, 1)));
         std::vector<uint8_t> bytes(static_cast<size_t>(n));
         for (auto& b : bytes) b = static_cast<uint8_t>(rng());
-        GraphPointList got;
         ASSERT_TRUE(ReducePoints(bytes.data(), n, got, count));
         const GraphPointList expected = ReduceByteByByte(bytes, count);
         ASSERT_EQ(Pairs(got), Pairs(expected)) << "n " << n << ", count " << count;
